A managed key reference that names no provider fails as soon as several providers are registered, even when only one of them lists the key transport mode that the plan asks for. The host must then name the provider itself, although the guidance already settles the choice. When exactly one registered provider lists the guided mode, an unnamed reference should resolve through that provider. A reference that names its provider should behave as it does today. Where the mode does not single out one provider, an unnamed reference should keep today's results and errors.

The present `resolve_managed` picks a provider without looking at the mode. It passes the reference's `provider_name` to `find_managed_symmetric_key_provider`, or `std::nullopt` when there is no name, and returns any lookup error unchanged. Only afterwards does it compare the provider's `supported_transport_modes()` with the guided mode. By the registry's contract, a lookup without a name yields the only registered provider, so it cannot succeed once a second one is registered. The mode, which could have settled the question, is never consulted in that case.

Two registered providers with different modes show the gap. Say "hsm" lists `WrappedKeyReference`, "release" lists `AuthorizedKeyRelease`, the guidance asks for `AuthorizedKeyRelease`, and the reference has `key_reference` "r" and no provider name. Today the lookup receives `std::nullopt`, finds two candidates and fails, and `resolve_managed` returns that error. With the change, the search by mode skips "hsm" and settles on "release", which is asked to resolve the reference. The result carries the key id "r".

I add the choice as a step before the lookup. `select_provider` sends a named reference straight to `find_managed_symmetric_key_provider`, as now. For an unnamed one it first asks `sole_provider_for_mode` for the one provider that lists the mode. If there is no such provider, it falls back to the same lookup with `std::nullopt`. A name therefore always wins over the mode: a host that names "hsm" under `AuthorizedKeyRelease` still gets the message that this provider does not support the mode, and is not silently moved to "release".

The search has to demand exactly one match. Taking the first provider that lists the mode would be shorter, but the registry is a map ordered by name, so the choice would depend on how the providers happen to be called. Registering another provider with an earlier name could then send the same reference somewhere else. If "hsm" and "release" both list `AuthorizedKeyRelease`, the loop finds "hsm", meets "release" as a second match and returns null. The fallback lookup then reports the same error as today. This case is probably common, because a provider serves both `WrappedKeyReference` and `AuthorizedKeyRelease` unless its configuration lists other modes.

I also considered teaching the registry lookup about modes. That would change a function declared elsewhere, and its rule about names is clear as it stands. The transport mode is a concern of key resolution, which already holds both the guidance and the reference, so the selection fits here. Trying the lookup first and searching by mode only after it fails would also work, but the code would then treat every lookup failure as if it meant that several providers are registered.

The fallback keeps the other unnamed cases as they are. With one registered provider that lists the mode, the search returns the same provider that the lookup would. With one that does not list it, the search returns null, the lookup returns that provider, and the later check fails with the existing text about `key_transport.mode`. With no providers, the lookup's own error comes back. With several providers of which none lists the mode, the lookup fails as it does now; I keep that error because there is no single provider that a message about an unsupported mode could name.

The check before `resolve` stays, since named references and the single-provider fallback still reach it with a provider that may not list the mode. The comparison is now needed in two places, so I move it into `lists_mode`, and both places read the same list in the same way. A provider that does not list the mode is still never asked for key material.

The key id needs no new handling. It is the reference's `key_reference`, whichever provider was chosen, and `key_reference_of` gives the platform that same value for a managed key. The comment beside the result now says so. The comment at the top also has to mention unnamed references. The comment on `provider_name` in the reference's declaration speaks of picking the only registered provider; that is still true for one provider but no longer the whole rule, so it deserves a follow-up there.

A test should register two providers with different modes and check that an unnamed reference reaches the right one under each mode, with its `key_reference` as the key id. Further cases should pin down the failure when both list the mode, the failure when neither does, and the unsupported-mode error for a named provider while another registered provider lists the mode. The last case guards the rule that a name is never overridden.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's key input into a key id and key material, according to the key-access plan's
  * transport mode. Any mode other than LocalProvided needs a managed reference, resolved through a
- * provider that lists that mode. No guidance, or LocalProvided, needs an inline key filed under
- * the workflow's default id. Each mismatch fails with InvalidInput, naming the caller's label and
- * the mode.
+ * provider that lists that mode; when the reference names no provider and exactly one registered
+ * provider lists the mode, that one is taken. No guidance, or LocalProvided, needs an inline key
+ * filed under the workflow's default id. Each mismatch fails with InvalidInput, naming the caller's
+ * label and the mode.
  */
 #include "local/engine/key_resolution.h"
 
@@ -17,24 +18,51 @@
 
 using platform::KeyTransportMode;
 
-// The reference's provider name is passed on when present, otherwise nullopt; a lookup error is
-// passed back unchanged.
+bool lists_mode(const ManagedSymmetricKeyProvider& provider, KeyTransportMode mode) {
+  const auto& modes = provider.supported_transport_modes();
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The one registered provider that lists the mode; null when none does, or more than one.
+SharedKeyProvider sole_provider_for_mode(const ManagedSymmetricKeyProviderRegistry& providers, KeyTransportMode mode) {
+  SharedKeyProvider found;
+  for (const auto& [name, provider] : providers) {
+    if (!lists_mode(*provider, mode)) continue;
+    // A second match leaves the choice open: taking the first would make it depend on the names.
+    if (found) return nullptr;
+    found = provider;
+  }
+  return found;
+}
+
+// A provider named by the reference is looked up by that name alone, whatever modes it lists.
+// Without a name the mode decides if it singles out one provider; otherwise the registry's own
+// rule for a missing name applies, with its errors.
+Result<SharedKeyProvider> select_provider(const ManagedSymmetricKeyProviderRegistry& providers,
+                                          const ManagedSymmetricKeyReference& reference, KeyTransportMode mode) {
+  if (reference.provider_name) {
+    return find_managed_symmetric_key_provider(providers, std::string_view(*reference.provider_name));
+  }
+  if (auto sole = sole_provider_for_mode(providers, mode)) return sole;
+  return find_managed_symmetric_key_provider(providers, std::nullopt);
+}
+
+// Asks the provider that select_provider settles on; a lookup error is passed back unchanged.
 Result<ResolvedSymmetricKey> resolve_managed(const ManagedSymmetricKeyProviderRegistry& providers,
                                              const ManagedSymmetricKeyReference& reference, KeyTransportMode mode) {
-  auto provider = find_managed_symmetric_key_provider(
-      providers, reference.provider_name ? std::optional<std::string_view>(*reference.provider_name) : std::nullopt);
+  auto provider = select_provider(providers, reference, mode);
   if (!provider) return unexpected(std::move(provider).error());
-  const auto& modes = (*provider)->supported_transport_modes();
   // The mode is checked before resolve, so a provider that does not list the mode is never asked
   // for key material.
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+  if (!lists_mode(**provider, mode)) {
     return fail(ErrorKind::InvalidInput, "managed symmetric key provider " + support::quoted((*provider)->name()) +
                                              " does not support key_transport.mode " +
                                              std::string(platform::spelling(mode)));
   }
   auto key = (*provider)->resolve(reference);
   if (!key) return unexpected(std::move(key).error());
-  // The key id is the reference's key_reference, not the provider's name.
+  // The key id is the reference's key_reference, not the provider's name, so it is the same
+  // whether the provider was named or chosen by its mode.
   return ResolvedSymmetricKey{reference.key_reference, std::move(*key)};
 }
 
